Long memo texts and binary values are converted one character at a time, in both directions. Checking UTF-8 steps through ASCII byte by byte, decoding base64 grows the result byte by byte, encoding appends single characters, and escaping examines each character in a switch. For a list with large memo or blob fields, this per-character work grows with every byte. These four conversions should handle long ordinary stretches in larger steps. Accepted input, refused input and the text or bytes produced must stay exactly as they are. Only the leftover output of a refused base64 text may differ.

Four conversions here run over the full length of a value: the UTF-8 check, base64 in both directions and the escaping of attribute text. Each of them treats the value as a sequence of single characters, although nearly all of that sequence is usually uninteresting: ASCII in the check, data characters in base64, and characters that need no escape in attribute text. I want the common stretch to go quickly and the special cases to keep their present rules.

The costs are easy to see in the code. `DecodeBase64` reserves room, but it still calls `push_back` for each byte and tests each input character for four kinds of blank and for '=' before it consults the table. `AppendBase64` calls `push_back` four times per group. `AppendEscaped` enters a switch for every character, and `IsValidUtf8` returns to the top of its loop after each ASCII byte.

For the UTF-8 check and the escaping, I load eight bytes into a `std::uint64_t` with `memcpy`, since a `string_view` may start at any address. The byte order of such a word depends on the machine. I therefore ask only whether some byte has a property, and never which byte it is. When a word contains something special, or fewer than eight bytes remain, a byte loop finds the exact position. That avoids any endian-specific code and any read past the end of the text.

Testing for ASCII needs only the high bit of each byte. Escaping needs more: any byte below 0x20, or one of the five characters with a named entity. `BytesBelow` subtracts the limit from each byte and keeps the high bits that were clear before the subtraction. A borrow can disturb a neighbouring byte, but a borrow only starts at a byte that really is below the limit, so the answer for the whole word is exact. Equality with a character is the same test with limit 1, after an exclusive or that turns a match into zero.

The escape texts move from the switch into a table built at compile time, in the same way as the existing `Base64Table`. An entry of size 0 means that the character is copied unchanged. This holds for 0x7F and for all bytes from 0x80 up, as the present `c >= 0x20` test also leaves them alone. Control characters keep their three-digit reference, so a tab is still written as `&#009;`.

The word test and the table now state the same rule twice, and that is the main maintenance risk. If someone added a character to the table alone, the word loop would pass over it silently in long texts and catch it in short ones. I add a `static_assert` that fills a word with each of the 256 byte values and compares `NeedsEscape` with the table entry. A mismatch then stops the build.

Take `abcdefgh<b>` as an example for `AppendEscaped`. Today all eleven characters go through the switch, nine of them only to reach the `continue`. With the new loop, `abcdefgh` is one word without an escape, and the byte loop stops at once on '<'. The run is copied, `&lt;` follows, and the remaining `b>` is shorter than a word, so the table handles it. Both ways give `abcdefgh&lt;b&gt;`.

In `DecodeBase64`, I size the string up front and write through a pointer. Every character carries six bits, so n characters give at most three quarters of n bytes, and `text.size() - text.size() / 4` is that figure rounded up. After the loop the string is cut to the bytes actually written. This has to happen before the checks that follow, because they judge the finished result.

Whole groups of four are taken together only when no bits are pending and no padding has been seen. The table gives -1 for everything outside the alphabet, including blanks and '=', so combining the four values with `|` and testing the sign finds any of them. Such a group is not refused there. It falls through to the single-character path, which decides with the same rules as now. Once four single characters have brought `bits` back to 0, the loop returns to whole groups, so wrapped text also benefits, wherever its lines break.

For `TWFu`, the present loop adds 19, 22, 5 and 46 one by one and pushes a byte after the second, third and fourth. The new loop combines them into 0x4D616E and writes `Man` in one step. For `TQ==`, the '=' makes the group test fail, so the characters go singly: they give the byte `M`, four leftover zero bits and a padding count of 2, exactly as today. With `TQ==TQ==`, the condition on `bits` keeps the second group out of the fast path, since four bits are still pending, and the single path refuses it as data after the padding.

One detail does change. When a text is refused, the output string may now contain zero bytes beyond the decoded part, where today it holds just that part. The comment already warns that the string may hold partial data on false, and I reword it to say that the content is unspecified. The reader passes a refused text to `BadValue` together with the row number and the index, so it probably never looks at the bytes, though I should confirm that at the call.

`AppendBase64` knows its final length in advance, so one `resize` followed by writes in place replaces the reserve and the individual appends. The tail becomes simpler too: the group is written with zeros for the missing bytes, and '=' then overwrites the last character or the last two. `M` gives `TQAA` before the overwrite and `TQ==` after it, and `Ma` gives `TWEA` and then `TWE=`. Reading through `unsigned char` keeps the protection against sign extension that the present cast provides.

I considered vector instructions and larger tables, such as one that maps twelve bits to two characters. The first would tie this code to one processor family, and the second would compete for cache with everything else that handles a row. Plain 64-bit words and the small tables remove the repeated appends and most of the branches, and they stay readable. I also leave the multi-byte part of `IsValidUtf8` as it is, because its rules for lead bytes are delicate and the long runs are probably ASCII.

Tests should concentrate on the boundaries. Each escaped character belongs at every position of texts from 1 to 17 bytes, next to 0x7F and bytes from 0x80 up, compared with a plain per-character reference. A stray continuation byte, or a sequence cut off at the end, should be placed before, on and after an eight-byte boundary. For base64, round trips over lengths 0 to 50 should be joined by texts with a line break at every position, data after padding, a lone `T`, and an output string that already has content. `AppendBase64` and `AppendEscaped` also need a case where `out` is not empty, since both must leave its beginning untouched.

@@ -4,11 +4,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "platform/rtl/TextCase.h"
 
 namespace packetxml {
 namespace {
+
+// Long texts are passed over eight bytes at a time. The order of the bytes in a loaded word depends
+// on the machine, so the tests below only tell whether some byte has a property, not which one.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// Copies the bytes, because a text may start at any address.
+std::uint64_t LoadWord(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Not zero if some byte of the word is below limit, which must be 128 or less. A borrow can spoil
+// the bit of a neighbour, but it only starts at a byte that is below limit itself.
+constexpr std::uint64_t BytesBelow(std::uint64_t word, unsigned char limit) {
+    return (word - kLowBits * limit) & ~word & kHighBits;
+}
+
+// Not zero if some byte of the word is c: the exclusive or turns such a byte, and no other, into 0.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char c) { return BytesBelow(word ^ (kLowBits * c), 1); }
+
+// Whether some byte of the word has an entry in kEscapes.
+constexpr bool NeedsEscape(std::uint64_t word) {
+    return (BytesBelow(word, 0x20) | BytesEqual(word, '&') | BytesEqual(word, '<') | BytesEqual(word, '>') |
+            BytesEqual(word, '"') | BytesEqual(word, '\'')) != 0;
+}
+
+// The first byte from p on that is not ASCII, or end.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= kWordSize && (LoadWord(p) & kHighBits) == 0) p += kWordSize;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -133,6 +169,14 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the four characters of a group of 24 bits.
+void PutBase64Group(char* to, std::uint32_t group) {
+    to[0] = kBase64Alphabet[group >> 18 & 63];
+    to[1] = kBase64Alphabet[group >> 12 & 63];
+    to[2] = kBase64Alphabet[group >> 6 & 63];
+    to[3] = kBase64Alphabet[group & 63];
+}
+
 // The inverse of the alphabet, built at compile time: a character gives its position, and -1 marks
 // every byte outside the alphabet. The index must be an unsigned char, because a negative char
 // would fall outside the array.
@@ -145,6 +189,44 @@
     }
 };
 constexpr Base64Table kBase64Table;
+
+int Base64Value(char c) { return kBase64Table.value[static_cast<unsigned char>(c)]; }
+
+// What each byte is written as in an attribute value; size 0 marks a byte that stays as it is.
+struct EscapeTable {
+    struct Entry {
+        char text[6];
+        unsigned char size;
+    };
+    Entry entries[256];
+    constexpr EscapeTable() : entries{} {
+        // Control characters become a numeric reference such as &#009; for a tab, since an XML
+        // reader would turn a bare tab or line break in an attribute into a blank.
+        for (int c = 0; c < 0x20; ++c) {
+            const char number[] = {'&', '#', '0', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
+            Set(static_cast<unsigned char>(c), std::string_view(number, sizeof number));
+        }
+        Set('&', "&amp;");
+        Set('<', "&lt;");
+        Set('>', "&gt;");
+        Set('"', "&quot;");
+        Set('\'', "&apos;");
+    }
+    constexpr void Set(unsigned char c, std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) entries[c].text[i] = text[i];
+        entries[c].size = static_cast<unsigned char>(text.size());
+    }
+};
+constexpr EscapeTable kEscapes;
+
+const EscapeTable::Entry& EscapeOf(char c) { return kEscapes.entries[static_cast<unsigned char>(c)]; }
+
+// NeedsEscape and the table state the same rule and must change together.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c)
+        if (NeedsEscape(kLowBits * c) != (kEscapes.entries[c].size != 0)) return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -224,15 +306,15 @@
     return true;
 }
 
-// Decodes each character and checks the resulting code point, because well-placed continuation
-// bytes alone don't make valid UTF-8. Empty text is valid.
+// Passes over ASCII, decodes every other character and checks the resulting code point, because
+// well-placed continuation bytes alone don't make valid UTF-8. Empty text is valid.
 bool IsValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         int extra;
@@ -341,32 +423,51 @@
     return false;
 }
 
-// White space is skipped anywhere, so wrapped lines decode too. On false, bytes may already hold
-// part of the data.
+// White space is skipped anywhere, so wrapped lines decode too. On false, the content of bytes is
+// unspecified.
 bool DecodeBase64(std::string_view text, std::string& bytes) {
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
+    // Four characters give three bytes at most. This is that share of the text, rounded up, and the
+    // string is cut to what was written after the loop.
+    bytes.resize(text.size() - text.size() / 4);
+    char* to = bytes.data();
     // Only the lowest bits of the accumulator are still pending, as many as the variable bits
     // says. Older ones are shifted out at the top, which is well defined for an unsigned type.
     std::uint32_t accumulator = 0;
     int bits = 0;
     std::size_t padding = 0;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in != end) {
+        // With nothing pending, whole groups are taken at once. Any character outside the alphabet
+        // gives -1 and makes the combined value negative; the code below then deals with it.
+        if (bits == 0 && padding == 0) {
+            for (; end - in >= 4; in += 4, to += 3) {
+                const int v0 = Base64Value(in[0]), v1 = Base64Value(in[1]);
+                const int v2 = Base64Value(in[2]), v3 = Base64Value(in[3]);
+                if ((v0 | v1 | v2 | v3) < 0) break;
+                const int group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+                to[0] = static_cast<char>(group >> 16);
+                to[1] = static_cast<char>(group >> 8);
+                to[2] = static_cast<char>(group);
+            }
+            if (in == end) break;
+        }
+        const char c = *in++;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             ++padding;
             continue;
         }
-        const int v = kBase64Table.value[c];
+        const int v = Base64Value(c);
         if (v < 0 || padding > 0) return false;  // a stranger, or data after the padding
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
+            *to++ = static_cast<char>((accumulator >> bits) & 0xFF);
         }
     }
+    bytes.resize(static_cast<std::size_t>(to - bytes.data()));
     // Leftover bits must be the zero fill of a final group; 6 leftover bits are half a byte.
     if (bits >= 6 || (accumulator & ((1u << bits) - 1)) != 0) return false;
     // The number of data characters these bytes need: 1 byte takes 2, 2 bytes take 3 and 3 bytes
@@ -427,70 +528,42 @@
 }
 
 void AppendBase64(std::string& out, std::string_view bytes) {
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // The cast through unsigned char is needed because a negative char would be sign-extended and
-    // overwrite the other bytes of the group.
-    auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out.push_back(kBase64Alphabet[group >> 18 & 63]);
-        out.push_back(kBase64Alphabet[group >> 12 & 63]);
-        out.push_back(kBase64Alphabet[group >> 6 & 63]);
-        out.push_back(kBase64Alphabet[group & 63]);
-    }
-    if (i == bytes.size()) return;
+    // The final length is known, so out grows once and the characters are written in place.
+    const std::size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    char* to = out.data() + start;
+    // Read as unsigned char, because a negative char would be sign-extended and overwrite the
+    // other bytes of the group.
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3, to += 4)
+        PutBase64Group(to, std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2]);
+    if (left == 0) return;
     // One or two bytes remain here. The missing ones count as zero, and '=' stands for the
     // characters that would hold only those zeros: "M" gives "TQ==" and "Ma" gives "TWE=".
-    const bool two = i + 2 == bytes.size();
-    const std::uint32_t group = byte(i) << 16 | (two ? byte(i + 1) << 8 : 0);
-    out.push_back(kBase64Alphabet[group >> 18 & 63]);
-    out.push_back(kBase64Alphabet[group >> 12 & 63]);
-    out.push_back(two ? kBase64Alphabet[group >> 6 & 63] : '=');
-    out.push_back('=');
+    const std::uint32_t second = left == 2 ? from[1] : 0u;
+    PutBase64Group(to, std::uint32_t{from[0]} << 16 | second << 8);
+    if (left == 1) to[2] = '=';
+    to[3] = '=';
 }
 
 // Characters that need no change are collected as a run starting at plain, and the run is copied
 // in one piece when an escape or the end is reached.
 void AppendEscaped(std::string& out, std::string_view text) {
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const char* entity = nullptr;
-        switch (c) {
-            case '&':
-                entity = "&amp;";
-                break;
-            case '<':
-                entity = "&lt;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            case '"':
-                entity = "&quot;";
-                break;
-            case '\'':
-                entity = "&apos;";
-                break;
-            default:
-                // The continue belongs to the for loop and leaves the character in the current
-                // run. Control characters go on to a numeric reference such as &#009; for a tab,
-                // since an XML reader would turn a bare tab or line break in an attribute into a
-                // blank.
-                if (c >= 0x20) continue;
-        }
-        out.append(text.data() + plain, i - plain);
-        plain = i + 1;
-        if (entity) {
-            out.append(entity);
-            continue;
-        }
-        out.append("&#");
-        AppendDigits(out, c, 3);
-        out.push_back(';');
-    }
-    out.append(text.data() + plain, text.size() - plain);
+    const char* plain = text.data();
+    const char* const end = plain + text.size();
+    const char* at = plain;
+    while (true) {
+        // Whole words without an escape are passed over first. The table then finds the exact
+        // place in the word that stopped this, or looks through a rest shorter than a word.
+        while (end - at >= kWordSize && !NeedsEscape(LoadWord(at))) at += kWordSize;
+        while (at != end && EscapeOf(*at).size == 0) ++at;
+        out.append(plain, static_cast<std::size_t>(at - plain));
+        if (at == end) return;
+        const EscapeTable::Entry& escape = EscapeOf(*at);
+        out.append(escape.text, escape.size);
+        plain = ++at;
+    }
 }
 
 }  // namespace packetxml
